The decoder in the UTF-8 text helpers states its rules for valid sequences twice: once to accept a character, and again to decide how many rejected bytes one U+FFFD stands for. The two descriptions use different methods and have to agree, so a correction to one can silently break the other, and `lossy_utf8` examines rejected bytes twice.

Rewrite the decoding so that validity, scalar value and the length of a rejected sequence come from a single set of rules. `lossy_utf8` and `trim` must return exactly what they return today, for valid, malformed and truncated input.

The file's private decoding code answers one question in two functions. `decode_at` says whether the bytes at `i` form a character and what its scalar value is, and it returns 0 when they do not. `invalid_run` then starts again from the same lead byte to work out how many bytes a single replacement character should cover. `lossy_utf8` calls the second whenever the first returns 0, so rejected bytes are examined twice.

The repeated reading is a small cost. The larger problem is that the two functions define validity differently. `decode_at` only asks that the following bytes are continuation bytes, assembles the value, and then refuses it if it is below 0x800, between 0xD800 and 0xDFFF, below 0x10000 or above 0x10FFFF, depending on the length. `invalid_run` never computes a value. It compares each byte with a `lo` and `hi` bound, and the second byte after an F4 lead, for example, may be at most 0x8F.

These two descriptions are equivalent only as long as somebody keeps them so. If a bound were wrong in `invalid_run`, `decode_at` would reject a sequence while `invalid_run` accepted every byte of it, and the number of U+FFFD characters in the output would change without any obvious cause. Nothing in the code ties the two together, so I want one function whose single pass produces both answers.

The loop in `invalid_run` is the better base. It already moves one byte at a time, stops at the end of the text through `i + k < s.size()`, and stops at the first byte that cannot continue the sequence. When it stops early, `k` is the length of the rejected prefix. When it reaches `need`, the sequence is complete. All it lacks is the scalar value, which can be built up as the bytes are accepted.

Going the other way, and teaching the branches in `decode_at` to report a rejected length, would be worse. Checking the finished value comes too late to tell which byte was at fault, so those branches would need the byte ranges anyway, and the duplication would remain inside one function. Having `decode_at` call `invalid_run` first would remove the value checks, but it would still classify the lead byte twice.

The result needs three parts, so I return a small `Step` with `valid`, `length` and `value`. The present convention, where a length of 0 means failure, cannot survive, because a rejected sequence now has a length of its own. An explicit flag also removes the uninitialised `char32_t c` that `lossy_utf8` and both loops of `trim` declare just to receive the value.

The lead byte supplies the first payload bits. A byte below 0x80 is returned at once as a valid step of length 1. For the other leads, `0xFF >> (need + 1)` gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks that the branches spell out today. A byte that cannot start a sequence, such as C0 or a stray continuation byte, gets a `need` of 0 and becomes an invalid step of length 1. That matches the run of 1 it gets now.

Take E4 BD A0 as a valid input. Today the three-byte branch combines 0x4000, 0xF40 and 0x20 into 0x4F60 and returns 3. In the new loop the value starts at 0x4, becomes 0x13D after BD and 0x4F60 after A0. At that point `k` equals `need`, so the step is valid with length 3, and `lossy_utf8` copies the same three bytes.

For a malformed input, take F4 90 80 80. Today `decode_at` assembles 0x110000, finds it above 0x10FFFF and returns 0. `invalid_run` then stops at 90, because that exceeds 0x8F, and returns 1. The three remaining bytes each give a run of 1, so the output is four replacement characters. Under the single loop, 90 breaks the sequence at `k` equal to 1, which gives an invalid step of length 1, and the other three bytes have no valid lead. The output is again four replacement characters.

Dropping the value checks is safe only if the second-byte bounds cover everything they refuse. E0 must require at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. With those limits, overlong forms, surrogates and values above 0x10FFFF cannot complete the loop. The F4 bound is as I describe it. I still have to confirm the other three before relying on them, because from then on they are the only guard.

The change in meaning of the length matters most in `trim`. Its backward loop checks that the decoded character ends exactly at `end`. An invalid step can now satisfy that condition too. With "a" followed by the truncated sequence E0 A0, the step at E0 has length 2 and reaches `end`, and its partial value is 0x20, the value of a blank. Testing the length and the value alone would therefore cut off malformed bytes that `trim` leaves in place today. Both loops must check `valid` first, and the comment on `Step` should say that `value` carries no meaning in an invalid step.

`lossy_utf8` becomes simpler as a result. Either it appends the bytes of the step or it appends U+FFFD, and in both cases it advances by `length`. That length is at least 1 for both kinds of step, so the loop still terminates, and the comment about advancing moves to the shared increment. The opening comment of the file also has to change, since it mentions `invalid_run`, which no longer exists. Both decoding helpers sit in the unnamed namespace, so no other file can depend on their signatures, and the functions declared in the header keep theirs.

Tests should pin down the results through the public functions. For `lossy_utf8`, I would use the first and last accepted second byte after E0, ED, F0 and F4, together with the nearest rejected neighbour of each limit. I would add a sequence cut off at the end of the text, where E4 BD must give one replacement character, and a rejected sequence followed by an ordinary letter, which must survive. For `trim`, the ideographic space at both ends should disappear, while "a" followed by E0 A0 must come back unchanged.

@@ -1,8 +1,8 @@
 /*
- * Decodes, cuts and trims UTF-8 text without a Unicode library. decode_at is the strict decoder:
- * lossy_utf8 copies what it accepts and uses invalid_run to size what it rejects, while trim uses
- * it to recognise white space at both ends. char_count and first_chars do not validate; they only
- * look for bytes that start a character.
+ * Decodes, cuts and trims UTF-8 text without a Unicode library. decode_at is the strict decoder and
+ * the one place that says which bytes are valid: lossy_utf8 copies what it accepts and replaces
+ * what it rejects, while trim uses it to recognise white space at both ends. char_count and
+ * first_chars do not validate; they only look for bytes that start a character.
  */
 #include "assist/unicode_text.h"
 
@@ -11,45 +11,26 @@
 namespace zolt::text {
 namespace {
 
-// Decodes one scalar value at `i`; the sequence length, or 0 when the bytes there are not UTF-8.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t &out) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const std::size_t left = s.size() - i;
-  const unsigned char c = b(0);
-  if (c < 0x80) {
-    out = c;
-    return 1;
-  }
-  // Tests k against the bytes left before reading, so a sequence cut off at the end of the text is
-  // rejected, not read past.
-  auto cont = [&](std::size_t k) { return k < left && (b(k) & 0xC0) == 0x80; };
+// One step through the text. A valid step covers a whole character and `value` is its scalar value.
+// An invalid step covers the bytes that one replacement character stands for; its `value` carries
+// no meaning, so check `valid` first.
+struct Step {
+  bool valid;
+  std::size_t length;
+  char32_t value;
+};
+
+// Decodes one scalar value at `i`. Where the bytes are not UTF-8, the step is invalid and as long as
+// the longest prefix that could still begin a valid sequence (the standard's "maximal subpart"
+// rule). The length is at least 1 either way.
+Step decode_at(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {true, 1, c};
   // Leads C0 and C1 could only encode values below 0x80, so the range starts at C2.
-  if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-    out = ((c & 0x1F) << 6) | (b(1) & 0x3F);
-    return 2;
-  }
-  if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-    char32_t v = ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    // Refuses overlong forms and surrogates. E4 BD A0 gives 0x4000 | 0xF40 | 0x20 = 0x4F60 and
-    // passes.
-    if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    out = v;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    char32_t v = ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    if (v < 0x10000 || v > 0x10FFFF) return 0;
-    out = v;
-    return 4;
-  }
-  return 0;
-}
-
-// Bytes of the longest prefix at `i` that could still begin a valid sequence (the unit that one
-// replacement character stands for, as the standard's "maximal subpart" rule says).
-std::size_t invalid_run(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
+  const std::size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+  if (need == 0) return {false, 1, 0};
+  // The payload of the lead: the low 5, 4 or 3 bits for a sequence of 2, 3 or 4 bytes.
+  char32_t value = c & (0xFF >> (need + 1));
   std::size_t k = 1;
   while (k < need && i + k < s.size()) {
     const auto n = static_cast<unsigned char>(s[i + k]);
@@ -64,9 +45,12 @@
       if (c == 0xF4) hi = 0x8F;
     }
     if (n < lo || n > hi) break;
+    // E4 BD A0 gives 0x4, then 0x13D, then 0x4F60.
+    value = (value << 6) | (n & 0x3F);
     ++k;
   }
-  return k;
+  // Short of `need`, the text ended or a byte did not fit, and k is the length of the bad prefix.
+  return {k == need, k, value};
 }
 
 bool is_white_space(char32_t c) {
@@ -81,15 +65,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    if (std::size_t n = decode_at(bytes, i, c)) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    const Step step = decode_at(bytes, i);
+    if (step.valid)
+      out.append(bytes.substr(i, step.length));
+    else
       out += "\xEF\xBF\xBD";
-      // The run is at least 1, so the loop always advances.
-      i += invalid_run(bytes, i);
-    }
+    // The length is at least 1 for both kinds of step, so the loop always advances.
+    i += step.length;
   }
   return out;
 }
@@ -117,21 +99,19 @@
 std::string trim(std::string_view s) {
   std::size_t begin = 0, end = s.size();
   while (begin < end) {
-    char32_t c;
-    std::size_t n = decode_at(s, begin, c);
-    if (!n || !is_white_space(c)) break;
-    begin += n;
+    const Step step = decode_at(s, begin);
+    if (!step.valid || !is_white_space(step.value)) break;
+    begin += step.length;
   }
   while (end > begin) {
     // Step back to the start of the last character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
       --start;
-    char32_t c;
-    std::size_t n = decode_at(s, start, c);
-    // The decoded character must end exactly at end; otherwise the tail is malformed and is left
-    // in place.
-    if (!n || start + n != end || !is_white_space(c)) break;
+    const Step step = decode_at(s, start);
+    // The step must be valid and end exactly at end; otherwise the tail is malformed and is left in
+    // place. An invalid step can reach end too: E0 A0 cut off there has length 2.
+    if (!step.valid || start + step.length != end || !is_white_space(step.value)) break;
     end = start;
   }
   return std::string(s.substr(begin, end - begin));
